The JACK playback benchmark measures only one situation: a server at 48 kHz with 256-frame periods, and a song with a single track. That says nothing about rates where event times fall between frames, about short periods, or about many messages due at the same frame, which is where timing and the callback's share of the period matter most. Run the same measurement at 48 and 44.1 kHz, with a shorter period, and with 16-track chords. Report how many messages were expected and how far chords spread. Runs must not affect each other. Benchmark names may gain the parameters.

The benchmark starts its server with a plain `JackServer server;`, and the header comment says what that means: 48 kHz and 256-frame periods. It then fills only `gSong.tracks[0]`, with every event on status `0x90`. So each figure it reports describes one server setup, and a song that never has two notes starting at the same tick.

That setup is a gentle one. The notes are `kSpacing` = 7 ticks apart and last `kLength` = 5 ticks. With the song's first tempo at 100 BPM and a timebase of 120, the first note-off is due after 25000 microseconds and the second note-on after 35000. At 48000 Hz these are exactly 1200 and 1680 frames. At 44100 Hz they are 1102.5 and 1543.5 frames, so the first frame at or after each moment is 1103 and 1544. A driver that rounds the wrong way can look perfect near the start at 48 kHz and be one frame off at 44.1 kHz.

The callback figures have a similar limit. A single track gives the process callback at most a message or two to write in a period, so its longest run shows little about the cost per message. The share of the period is also taken against 256 frames, about 5.3 ms at 48 kHz. With 64 frames the budget is about 1.3 ms, and that is where the share starts to mean something.

`JackServer` already takes a rate and a period in its constructor, so I can pass both as benchmark arguments, together with the number of tracks. The library then prints a separate result for each combination. A loop over setups inside one benchmark body would merge the errors of all setups into one set of percentiles and hide which setup is worse. Copies of the function would differ only in three numbers.

For the chords, each track gets the same 400 notes, and track t plays on channel t. I considered different keys on one channel instead, but the matching works out the note number from the key, so shifted keys would make it ambiguous. Channels keep the key arithmetic as it is and separate the tracks cleanly. There are 16 channels, so 16 tracks is the most this scheme can tell apart, and `kMaxTracks` states that limit.

The matching has to change with the song. At present `seenOn` and `seenOff` count by key alone. If 16 tracks played, the second note-on of key 0 would get n = 1 and be taken for note 128, at tick 896. The tempo map puts that tick about 3.487 seconds into the song, which is 167360 frames at 48 kHz, although the message was due at frame 0. Counting by channel and key gives n = 0 for each of the 16 note-ons, so they all map to tick 0 and have the same ideal frame. With one track only channel 0 is used, and the numbers come out as they do today.

Chords also allow a measure the single track could not give: how far apart the messages of one tick arrive. The per-message error shows it only indirectly, since a chord that is late as a whole and one that is torn apart can have the same worst error. I keep the frame of the first message seen for each tick in a map and take the largest distance from it. A note-on tick is a multiple of 7 and a note-off tick is 5 more than a multiple of 7, so the two kinds never share an entry. The subtraction relies on the peer recording messages in frame order, which a JACK port buffer guarantees within a period. With one track the spread is 0.

Harder setups also make lost messages more likely, and `messages` alone does not tell a reader whether anything is missing. The song should produce two messages per note and track, so 800 for one track and 12800 for 16. Reporting that as `messages_expected` beside the received count makes a loss obvious. A lost message would also shift the later messages of the same key and channel to the wrong note and inflate their errors. When the two counts differ, the error figures should therefore be read with that in mind.

Several runs in one process raise the question of leftovers. Today the path that reports "no JACK interface" returns with the headless screen open and the driver images in use, which hardly matters when nothing follows. With more runs to come, that path needs the same teardown as the normal end. I move the teardown into one function used by both. It removes the kernel only when `KernelInstalled()` says there is one, because `InstallKernel` leaves nothing installed when a driver refuses. The order stays the same, and `server` is declared first, so it is still stopped last.

The late-message count needs the same attention. `JackCoreWorstCallbackNs` takes a reset flag, but `JackCoreLateMessages` has none, and whether the count restarts when the client is opened again still has to be checked. I read it after the kernel is installed and report the difference, which is right in either case, because the client stays open until the teardown.

The cost is time. At these tempos the song lasts about 12 seconds, so four combinations take a little under a minute of playback. I therefore choose four and not the full grid: today's setup as the baseline, 44.1 kHz with the rest unchanged, 16 tracks with the rest unchanged, and 16 tracks at 64 frames. Each of them differs from another in just one parameter. The benchmark's name gains `rate`, `period` and `tracks`, so any script that selects it by its full old name would have to follow.

There is no unit test to add here, since the benchmark reports and does not assert. What I would check in its output is that the baseline still reports 800 messages, that both 16-track runs report 12800 for received and expected alike, and that the spread is 0 for one track. On a machine without a JACK server, each combination should report its own skip message and the program should still run to the end.

@@ -1,14 +1,17 @@
-// The JACK pair on a private server (dummy back end, 48 kHz, 256-frame
-// periods): a song of 400 notes at five tempos played through the
-// program's play routine into a peer client.  Counters: the error of every
+// The JACK pair on private servers (dummy back end) of several sample rates
+// and period lengths: a song of 400 notes at five tempos, on one track or as
+// chords over 16 tracks, played through the program's play routine into a
+// peer client.  Counters: the messages received and expected, the error of every
 // note-on and note-off against the first frame at or after the moment the
-// tempo map gives it (counted from the first note; p50, p99, max in frames), the process callback's
+// tempo map gives it (counted from the first note; p50, p99, max in frames), the
+// largest distance between messages of one tick, the process callback's
 // longest run and that as a share of the period.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "core/cmdline.h"
@@ -31,9 +34,39 @@
 
 constexpr int kNotes = 400;
 constexpr uint32_t kSpacing = 7, kLength = 5;
+// Each track plays on a channel of its own, which tells its messages apart.
+constexpr int kMaxTracks = 16;
 
+// Five tempos, and the same notes on each of the first tracks (at most
+// kMaxTracks), track t on channel t.
+void BuildSong(int tracks) {
+    InsertTempo(gTempoMap, 300, 15000, false);
+    InsertTempo(gTempoMap, 900, 7300, false);
+    InsertTempo(gTempoMap, 1500, 21100, false);
+    InsertTempo(gTempoMap, 2100, 12345, false);
+    for (int t = 0; t < tracks; t++) {
+        Track& track = gSong.tracks[t];
+        Event* p = AllocStream(track.events, kNotes);
+        for (int i = 0; i < kNotes; i++)
+            p[i] = MakeEvent(uint32_t(i) * kSpacing, uint8_t(0x90 | t), uint8_t(i % 128), 100, kLength);
+        track.flags &= uint8_t(~kTrackMuted);
+    }
+    ComputeEndTime();
+}
+
+// Leaves nothing of a run behind for the next one.
+void EndRun() {
+    if (KernelInstalled()) RemoveKernel();
+    UnloadDrivers();
+    gStartup.interfacePresent = false;
+    CloseHeadlessScreen();
+    DropSong();
+}
+
+// Arguments: the server's sample rate, its period in frames, the tracks.
 void BM_JackPlaybackFrames(benchmark::State& state) {
-    JackServer server;
+    const int tracks = int(state.range(2));
+    JackServer server(uint32_t(state.range(0)), uint32_t(state.range(1)));
     if (!server.ok()) {
         state.SkipWithError("jackd -d dummy did not start");
         return;
@@ -43,21 +76,16 @@
     UseDriverImages(&gJackDriver, &gJackTimer);
     if (!InstallKernel(PlayTick, RecordRoutine, LocateFrames) || !KernelReady()) {
         state.SkipWithError("no JACK interface");
+        EndRun();
         return;
     }
     KernelSetTimebase(gTimebase);
     KernelSetSyncOut(false);
     gStartup.interfacePresent = true;
     gSettings.sendSpp = false;
-    InsertTempo(gTempoMap, 300, 15000, false);
-    InsertTempo(gTempoMap, 900, 7300, false);
-    InsertTempo(gTempoMap, 1500, 21100, false);
-    InsertTempo(gTempoMap, 2100, 12345, false);
-    Stream& s = gSong.tracks[0].events;
-    Event* p = AllocStream(s, kNotes);
-    for (int i = 0; i < kNotes; i++) p[i] = MakeEvent(uint32_t(i) * kSpacing, 0x90, uint8_t(i % 128), 100, kLength);
-    gSong.tracks[0].flags &= uint8_t(~kTrackMuted);
-    ComputeEndTime();
+    BuildSong(tracks);
+    const uint32_t lateBefore = JackCoreLateMessages();
+    uint64_t worstSpread = 0;
     std::vector<double> errors;
     uint64_t worstNs = 0;
     for (auto _ : state) {
@@ -73,17 +101,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         worstNs = JackCoreWorstCallbackNs(true);
         double rate = peer.rate();
-        // Keys repeat every 128 notes: the n-th message of a key is its n-th
-        // note-on or note-off, in time order.
-        int seenOn[128] = {}, seenOff[128] = {};
+        // Keys repeat every 128 notes: the n-th message of a key on a channel
+        // is its n-th note-on or note-off there, in time order.
+        int seenOn[kMaxTracks][128] = {}, seenOff[kMaxTracks][128] = {};
+        // The frame of the first message of each tick (note-ons and note-offs
+        // never share a tick).
+        std::map<uint32_t, uint64_t> chordStart;
         uint64_t first = 0;
         bool haveFirst = false;
         for (const PeerMessage& m : peer.Received()) {
             if ((m.bytes[0] & 0xE0) != 0x80 || m.bytes.size() < 3) continue;
-            int key = m.bytes[1];
+            int channel = m.bytes[0] & 0x0F, key = m.bytes[1];
             bool off = (m.bytes[0] & 0xF0) == 0x80 || m.bytes[2] == 0;
-            int n = off ? seenOff[key]++ : seenOn[key]++;
+            int n = off ? seenOff[channel][key]++ : seenOn[channel][key]++;
             uint32_t tick = uint32_t(key + 128 * n) * kSpacing + (off ? kLength : 0);
+            uint64_t chordFrame = chordStart.emplace(tick, m.frame).first->second;
+            worstSpread = std::max(worstSpread, m.frame - chordFrame);
             double us = double(ElapsedAtTick(gTempoMap, tick)) / gTimebase;
             if (!haveFirst) {
                 haveFirst = true;
@@ -102,16 +135,22 @@
     state.counters["err_max_frames"] = errors.empty() ? -1.0 : errors.back();
     state.counters["exact_share"] =
         errors.empty() ? 0 : double(std::count(errors.begin(), errors.end(), 0.0)) / double(errors.size());
-    state.counters["late"] = JackCoreLateMessages();
+    state.counters["messages_expected"] = 2.0 * kNotes * tracks * double(state.iterations());
+    state.counters["chord_spread_max_frames"] = double(worstSpread);
+    state.counters["late"] = double(JackCoreLateMessages() - lateBefore);
     state.counters["callback_worst_us"] = double(worstNs) / 1000.0;
     state.counters["callback_share_of_period"] =
         double(worstNs) / 1e9 / (double(JackCorePeriodFrames()) / double(JackCoreSampleRate()));
-    RemoveKernel();
-    UnloadDrivers();
-    gStartup.interfacePresent = false;
-    CloseHeadlessScreen();
-    DropSong();
+    EndRun();
 }
-BENCHMARK(BM_JackPlaybackFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JackPlaybackFrames)
+    ->ArgNames({"rate", "period", "tracks"})
+    ->Args({48000, 256, 1})
+    ->Args({44100, 256, 1})
+    ->Args({48000, 256, kMaxTracks})
+    ->Args({48000, 64, kMaxTracks})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
